The asset stage and the material stage of the opening-balance documents each declare their own register card with the same eight ids and three texts, and each fills it from the register with its own copy of the reading code. Both fill the card by position, and since the ids are all int, two of them could be swapped in either stage and the code would still compile. Declare and read the common fields in one place, with each value visibly tied to its field. The cards must hold the same values in the same order as today.

Both stages begin by turning register rows into a list of plain cards. CreateAssetsOpeningDocs declares a local TCard with eight ints, Id through Group, and three strings, IFin, ShortCode and ShortDescr. CreateMaterialsOpeningDocs declares another local TCard with the same eleven members in the same order, followed by three database values: Col, Sum and Price. The column names behind the shared members are the same in both stages, from ID_ to SHOTDESCR_, so one mapping from register to card is written twice.

The duplication matters because of how the cards are filled. Both stages use aggregate initialisation, so the only link between id("IDSCLAD_") and Sclad is that both stand third. The comment in the asset stage admits the danger: the first eight fields are all int, so a swapped pair compiles and puts the warehouse in place of the person. The material stage has the same risk but no such warning. It has a second one as well, since Sum and Price are both cds::Value and are also told apart only by position.

I will put the eleven common members into a struct, TOpeningCard, next to the other helpers in the namespace, and add a function, ReadCard, that fills it from the row the data set stands on. Each member is assigned by name, so a line such as card.Sclad = id("IDSCLAD_") can be checked on its own. The asset stage needs nothing more than those members, so its TCard becomes an alias of the shared struct. The material stage derives its TCard from the struct and keeps its three balance values as its own members. Keeping the local name TCard in both stages means the code that works with the cards later can stay as it is.

A constructor taking the data set would also work, but the material card would then need a constructor that passes the set on, and that adds more code than it saves. Designated initialisers would name the fields while leaving both copies of the mapping in place, and they do not allow the members of a base class to be named directly. A function that takes a reference to the base serves both card types without a template. SortByGroup is already a template over the card type and reads only Url, IFin, Sclad and Mol, which the derived card inherits, so it accepts both lists unchanged.

Take an asset row with IDURL_ 3, IDSCLAD_ 7, IDMOL_ 12 and IFIN_ "СГ" followed by blanks. Today the braces give Url 3, Sclad 7, Mol 12 and IFin "СГ", because the text is trimmed. ReadCard gives the same four values, since it uses the same RefIdOf conversion and the same trimming. If someone exchanged the third and fourth initialisers today, the card would silently hold Sclad 12 and Mol 7. In the new form the same mistake would have to be written as card.Sclad = id("IDMOL_"), which is wrong on its face.

For a material row with _ECOL_ 4, _ESUMSEB_ 50 and _ESUMEDSEB_ 12.5, the present order puts 4 into Col, 50 into Sum and 12.5 into Price. I have to keep exactly that pairing when I name the assignments, because Sum comes before Price in the struct. The values stay cds::Value, so no conversion is introduced. The card must still be read after FindCardMovements and CalcCardBalances, because the comment there says the balance fields hold their result; the new reading therefore stays at the same point in the loop.

The rest of the selection is untouched. The asset stage still reads only rows whose CONDITION_ is not '5', in ID_ order, and each row still appends one card to the list. The warning about swapped ints moves to ReadCard, reworded as the reason for assigning by name, because its statement about braces would otherwise become false. The program runs the two functions as separate stages, and their signatures and results stay the same.

A test should give a register row a different number in each id column and check that every number reaches its own field in the resulting document, once for an asset and once for a material. Distinct values matter, because equal ids would hide a swap. The material case should also use different sum and price values, and at least one text should carry trailing blanks to pin down the trimming.

@@ -189,6 +189,33 @@
     return IdOf(QStringLiteral("СПРАВОЧНИК.КОСГУ"), QStringLiteral("(CODE_ = '%1')").arg(QLatin1String(code)));
 }
 
+// The fields both stages read from a register card; the materials' card adds its balance to them.
+struct TOpeningCard
+{
+    int Id = 0, Url = 0, Sclad = 0, Mol = 0, Acc = 0, Kbk = 0, Nom = 0, Group = 0;
+    QString IFin, ShortCode, ShortDescr;
+};
+
+// Reads those fields from the row the data set stands on. Each is assigned by name: the first
+// eight are all int, so a swapped pair in a list filled by position would still compile and put,
+// say, the warehouse in place of the person.
+void ReadCard(TDnDataSet& set, TOpeningCard& card)
+{
+    auto id = [&](const char* key) { return RefIdOf(set.GetFieldValue(Field(key))); };
+    auto text = [&](const char* key) { return set.GetFieldValue(Field(key)).toString().trimmed(); };
+    card.Id = id("ID_");
+    card.Url = id("IDURL_");
+    card.Sclad = id("IDSCLAD_");
+    card.Mol = id("IDMOL_");
+    card.Acc = id("IDACC_");
+    card.Kbk = id("IDKBK_");
+    card.Nom = id("IDNOM_");
+    card.Group = id("IDGROUP_");
+    card.IFin = text("IFIN_");
+    card.ShortCode = text("SHOTCODE_");
+    card.ShortDescr = text("SHOTDESCR_");
+}
+
 // The cards in the order of their groups (legal entity, source of finance, warehouse, person).
 template <typename TCard> void SortByGroup(QList<TCard>& cards)
 {
@@ -238,21 +265,14 @@
                         {movement, QStringLiteral("вид движения \"ввод остатков\"")}});
     BeginStage(*this, QStringLiteral("Формирование документов ввода остатков ОС на "));
 
-    struct TCard
-    {
-        // The card is filled by position in braces below. The first eight fields are all int, so a
-        // swapped pair would still compile and put, say, the warehouse in place of the person.
-        int Id, Url, Sclad, Mol, Acc, Kbk, Nom, Group;
-        QString IFin, ShortCode, ShortDescr;
-    };
+    using TCard = TOpeningCard;
     QList<TCard> cards;
     // Cards with CONDITION_ '5' are not read at all: they get no check of their source of finance,
     // no document row, and their history is not deleted.
     ForEachRow(QStringLiteral("РЕГИСТР.ОС"), QStringLiteral("CONDITION_ <> '5'"), QStringLiteral("ID_"), [&](TDnDataSet& set) {
-        auto id = [&](const char* key) { return RefIdOf(set.GetFieldValue(Field(key))); };
-        cards << TCard{id("ID_"), id("IDURL_"), id("IDSCLAD_"), id("IDMOL_"), id("IDACC_"), id("IDKBK_"), id("IDNOM_"), id("IDGROUP_"),
-                       set.GetFieldValue(QStringLiteral("_IFIN_")).toString().trimmed(), set.GetFieldValue(QStringLiteral("_SHOTCODE_")).toString().trimmed(),
-                       set.GetFieldValue(QStringLiteral("_SHOTDESCR_")).toString().trimmed()};
+        TCard card;
+        ReadCard(set, card);
+        cards << card;
     });
     struct TAsset
     {
@@ -522,10 +542,8 @@
                         {movement, QStringLiteral("вид движения \"ввод остатков\"")}, {detail000, QStringLiteral("детализация КОСГУ 000")}});
     BeginStage(*this, QStringLiteral("Формирование документов ввода остатков материалов на "));
 
-    struct TCard
+    struct TCard : TOpeningCard
     {
-        int Id, Url, Sclad, Mol, Acc, Kbk, Nom, Group;
-        QString IFin, ShortCode, ShortDescr;
         // Kept as database values, not as double, so the amounts pass from the register to the
         // document without conversion; only the test for zero converts them.
         cds::Value Col, Sum, Price;
@@ -551,11 +569,12 @@
             // below are that result.
             reg.FindCardMovements(true);
             reg.CalcCardBalances(true, false, QDate(), date);
-            auto id = [&](const char* k) { return RefIdOf(set->GetFieldValue(Field(k))); };
-            auto text = [&](const char* k) { return set->GetFieldValue(Field(k)).toString().trimmed(); };
-            cards << TCard{id("ID_"), id("IDURL_"), id("IDSCLAD_"), id("IDMOL_"), id("IDACC_"), id("IDKBK_"), id("IDNOM_"), id("IDGROUP_"),
-                           text("IFIN_"), text("SHOTCODE_"), text("SHOTDESCR_"), set->GetFieldValue(QStringLiteral("_ECOL_")),
-                           set->GetFieldValue(QStringLiteral("_ESUMSEB_")), set->GetFieldValue(QStringLiteral("_ESUMEDSEB_"))};
+            TCard card;
+            ReadCard(*set, card);
+            card.Col = set->GetFieldValue(QStringLiteral("_ECOL_"));
+            card.Sum = set->GetFieldValue(QStringLiteral("_ESUMSEB_"));
+            card.Price = set->GetFieldValue(QStringLiteral("_ESUMEDSEB_"));
+            cards << card;
         }
         set->CancelUpdates();   // the balances were worked out for the documents only
     }
